The persistent file store leaves empty directories behind. When writing an item such as "a/b" fails after its directories have been made, those directories stay, though no item was ever stored in them. Removing an item whose name has repeated slashes or "." components can stop early and leave its emptied directories, and a name such as "//b" can even take the store's own directory away. A failed write and a removal should both clear the item's empty directories, passing over ones already missing, and keep the store directory. A failed write must still report its original error.

The store maps an item name with slashes to a file in nested directories, so it has two duties: make those directories on write, and take them away once they are empty. In write, plat::mkDirWithParents runs first, and the rdr::TransactedFileOutStream is then opened, filled and committed. If any of those three steps throws, the exception leaves write directly and nothing undoes the directories. The transacted stream removes its own temporary file when it is dropped without a commit, but it knows nothing about the directories around it.

This is easy to reach without a full disk. Take an empty store and the name "a/" followed by 300 letters. The directory "a" is made, and creating the temporary file then fails because the file name is too long for the usual file systems. Today "a" remains as an empty directory. The caller has no item to remove, so it has little reason to call remove for that name.

The walk in remove is the other half. It cuts the name at the last slash and passes whatever is left to plat::tryRmDir. That works for "a/b/c", which gives "a/b" and then "a". For "x/a//b" the first cut leaves "x/a/", which names the directory x/a, and that directory is removed. The next cut leaves "x/a", which is already gone, so tryRmDir has nothing to remove. The loop stops there, and "x" stays behind empty. For "x/a/./b" the first cut leaves "x/a/.", which rmdir refuses because of the final ".", so both directories stay.

The check for an empty part or a part equal to "." is meant to keep the walk inside the store, but it compares only the exact texts. With the name "//b", the cut leaves "/", which is neither of the two. The path becomes the store directory followed by two slashes, and if "b" was the last item, the store's own directory is removed. That contradicts the comment above the loop, which says the walk never touches the store's directory.

All these cases come down to one operation, clearing the empty directories of an item name, so I want it written once and used by both write and remove. The header does not change, so it cannot become a new member function. Two functions in an unnamed namespace are enough: cutToParentDir shortens the name to its next real directory, and removeEmptyItemDirs does the walk for a given store directory. The walk formats its own paths in the same form as the store does, because itemPath is private to the class.

cutToParentDir steps back from the last slash over further slashes and over "." components that stand alone between separators. So "x/a//b" and "x/a/./b" both give "x/a" and then "x", while "//b", "/b" and "./b" leave no directory and end the walk at once. A directory whose name merely ends in a dot is left intact, because the dot counts only at the start of the name or after a slash. I considered running the name through plat::normalisePath instead, but it also folds ".." and drops a trailing slash. The walk would then visit different directories from today for such names, and that is not what this task is about.

The walk also needs a different stopping rule. mkDirWithParents can fail halfway, and write deliberately swallows that exception, because the failure shows up when the file is created. For "a/", an overlong directory name and "/c", only "a" exists afterwards. The innermost directory cannot be removed because it was never made, and stopping there would leave "a". So when tryRmDir fails, I ask lstat whether anything is at that path, and I stop only if something is. A directory that still holds other items therefore ends the walk, as before.

In write, the stream has to live inside the try block, so that it is destroyed, and its temporary file removed, before the handler runs. Otherwise the directory would still hold that file. The handler catches everything, clears the directories and rethrows with a plain throw, so the caller gets the same exception. If an older version of the item exists, its directory is not empty and nothing is removed.

Two effects are visible to callers. A failed write also removes directories of the name that were already there but empty, and remove now continues past a missing inner directory to an empty outer one. Both match what the store does with empty directories on removal. A second process that has just made the same directory could lose it before creating its file, but remove already carries that risk, so I accept it here rather than track which directories this call made.

A test should write the overlong name into a fresh store, expect the exception, and check that "a" is gone while the store directory remains. It should repeat this with another item in "a", which must survive. For removal, it should write and remove "x/a//b" and "x/a/./b" and find no "x" afterwards. It should also write and remove "//b" and find the store directory still present.

@@ -3,7 +3,8 @@
  * at the path that getPersistentStorePath gives. itemPath builds the file path into the member
  * path_, so the pointer it returns holds only until the next itemPath call; read, write and remove
  * all go through it. An empty directory turns the store off: reads find nothing, removals do
- * nothing and writes throw.
+ * nothing and writes throw. Removing an item and failing to write one both clear the directories of
+ * its name that are empty; the store's own directory goes only with the whole store.
  */
 #include "os/PersistentStore.h"
 
@@ -17,6 +18,42 @@
 #include "rdr/FileOutStream.h"
 
 namespace os {
+
+namespace {
+
+// Cuts an item name in place to the directory that holds its last component, without trailing
+// slashes or "." components: "a//b" and "a/./b" both leave "a". False when the name has no
+// directory left, as for "b", "//b" and "./b".
+bool cutToParentDir(char* name)
+{
+  char* end = strrchr(name, '/');
+  if (!end)
+    return false;
+  // A dot is skipped only where it is a whole component.
+  while (end > name &&
+         (end[-1] == '/' || (end[-1] == '.' && (end - 1 == name || end[-2] == '/'))))
+    end--;
+  *end = 0;
+  return end > name;
+}
+
+// Removes the empty directories of an item name, innermost first, but not the store directory
+// itself. For "a/b/c" these are "a/b", then "a".
+void removeEmptyItemDirs(const char* directory, const char* name)
+{
+  plat::String part(name);
+  while (cutToParentDir(part.data())) {
+    plat::String path = plat::format("%s%c%s", directory, '/', part.get());
+    if (plat::tryRmDir(path.get(), false))
+      continue;
+    // One that is missing may still have an empty parent; one that stays ends the walk.
+    struct stat st;
+    if (lstat(path.get(), &st) == 0)
+      break;
+  }
+}
+
+} // namespace
 
 PersistentStore& PersistentStore::getDefault()
 {
@@ -75,11 +112,17 @@
     // Names with slashes need their intermediate directories, made private.
     plat::mkDirWithParents(plat::dirName(path).get(), plat::DirMode::kPrivate);
   } catch (plat::Exception&) {
-    // Shows as the failure to create the file itself.
+    // Shows as the failure to create the file itself, which clears what was made so far.
   }
-  rdr::TransactedFileOutStream out(path, plat::FilePtr::kPrivate);
-  out.writeBytes(data, length);
-  out.commit();
+  try {
+    rdr::TransactedFileOutStream out(path, plat::FilePtr::kPrivate);
+    out.writeBytes(data, length);
+    out.commit();
+  } catch (...) {
+    // The stream has removed its temporary file by now, so directories made for it are empty.
+    removeEmptyItemDirs(directory_.str(), name);
+    throw;
+  }
 }
 
 void PersistentStoreFile::remove(const char* name)
@@ -93,19 +136,7 @@
     return;
   }
   (void)plat::tryFileRemove(itemPath(name));
-  // Walk up the item's own directories, never the store's or above it.
-  plat::String part(name);
-  // For "a/b/c" the file is removed first, then "a/b", then "a" are tried in turn; the walk stops
-  // at the first directory tryRmDir does not remove, or at a "." or empty part.
-  for (;;) {
-    char* slash = strrchr(part.data(), '/');
-    if (!slash)
-      break;
-    *slash = 0;
-    if (strcmp(part.get(), ".") == 0 || !*part.get() ||
-        !plat::tryRmDir(itemPath(part.get()), false))
-      break;
-  }
+  removeEmptyItemDirs(directory_.str(), name);
 }
 
 } // namespace os
